The 1-Wire test line is built at a fixed 1 µs per sample, so a length in microseconds and a count of samples are the same number. A decoder that mixed up the two would still satisfy checks made at that period. Let a test choose the sample period of its line, with 1 µs staying the default. Then check the pulse thresholds at 0.5 µs and 5 µs. Also check the row times, row sample indices and a marker inside a long reset at 0.5, 2 and 5 µs, since 5 µs is the longest period the decoder accepts.

`Bus` describes a 1-Wire line in microseconds, but it hands its numbers straight to `TraceBuilder`, whose `low` and `high` take sample counts. That works because `trace()` always passes a period of 1.0. With that period, 480 means both 480 µs and 480 samples, and nothing in `Bus` tells the two apart.

This matters because `OneWireDecode` works with both units. It takes `startSample` as an index, and each `OneWireRow` carries a `sample` index next to a `time` in microseconds. The trace brings its own `period`, and the header promises a `UserError` when that period exceeds 5 µs. At 1 µs per sample, a decoder that compared sample counts with microsecond limits, or stored the index as the time, would give the same results as a correct one.

The default reset and presence show the difference. Today the line idles for 100 samples, the reset is 480 samples low and 40 high, and the presence edge falls at sample 620, which is also 620 µs. If the bus is built at 5 µs, the idle part is 20 samples, the reset is 96 low and 8 high, and the presence edge falls at sample 124. Its time must still be 620.0, so `sample` and `time` can no longer be confused.

I want the period to belong to `Bus` and the slot lengths to stay in microseconds. Passing another period to `b.trace` alone would be shorter, but it would stretch the line: a 6-sample low at 5 µs becomes 30 µs, which is no longer a 1. So the constructor takes a period that defaults to 1.0, and `samples` converts a length into a count. The tests that declare a plain `Bus bus;` keep exactly the sample counts they have now, because dividing a whole number by 1.0 changes nothing.

A single `pulse` helper takes a low and a high length in microseconds and does the conversion. `reset`, `presence` and `slot` all go through it, so the three cannot disagree about units. The threshold test needs it as well, because it currently reaches into `bus.b` to append its lone pulse, and that would put raw sample counts on a line whose other lengths are converted. A separate `low` method on `Bus` would be awkward, since `reset` and `presence` already have a parameter with that name.

Some lengths do not divide evenly. At 5 µs, the 6 µs low of a 1 is 1.2 samples and its 64 µs high is 12.8 samples. `samples` cuts these down to 1 and 12, so the slot becomes 5 µs low and 60 µs high. The low part is still far below 15 µs, where a pulse starts to read as 0, so the bit keeps its meaning. The 60 µs low and 10 µs high of a 0 are exact at 12 and 2 samples. The slot comment claims 70 µs without qualification, so it has to say that this holds before the cut to whole samples.

For the thresholds I add a period to each `Case` and keep the four existing ones at 1 µs. The limits of 15 and 450 µs are whole numbers of samples at both 0.5 and 5 µs, namely 30 and 900 samples, or 3 and 90. At 5 µs the nearest lengths below them are 10 and 445 µs, so those replace 14 and 449. I leave 2 µs out of this table: 15 µs would be 7.5 samples, and the cut would turn it into a 14 µs pulse that reads as a 1. `SCOPED_TRACE` puts the period into any failure message, because the existing messages carry only `c.low`.

A new test then covers positions at 0.5, 2 and 5 µs. The reset, the presence and a `0xCC` byte should start at 100, 620 and 1040 µs, and all three starts are whole numbers of samples at each period. That lets me compare `time` exactly, without a tolerance, and compare `sample` with the converted count. Since 5 µs is not above the limit, this also pins down that the limit itself is accepted.

The marker deserves the same treatment, because it is passed as a sample index. A 1000 µs reset runs from 100 to 1100 µs. At 5 µs, a marker at 300 µs is sample 60, which leaves 800 µs of low, so the reset row should read 300.0. A marker at 700 µs is sample 140 and leaves 400 µs, which is below 450, so the decoder should throw `UserError`. If it took the index for microseconds, the 300 µs case would report the wrong time.

The expected values come from the thresholds already pinned at 1 µs and from what the header says about `sample`, `time` and the period limit. How the decoder converts its limits internally still has to be checked, but I choose periods at which both threshold limits, or the positions compared, fall on whole samples. The opening comment also needs to change, since it says that the lines are built at 1 µs per sample.

@@ -1,5 +1,6 @@
 /*
- * Tests OneWireDecode on 1-Wire lines built at 1 µs per sample. Bus appends reset, presence and
+ * Tests OneWireDecode on 1-Wire lines built at 1 µs per sample, and at periods from 0.5 µs up to
+ * the 5 µs limit where the period matters. Bus appends reset, presence and
  * data slots to a TraceBuilder. Crc8 lets a scratchpad carry a valid checksum, and Rows flattens
  * decoded rows into "code description" strings so whole lists can be compared. The cases cover
  * thermometer command names, SEARCH ROM triplets, the pulse lengths that separate a 1, a 0 and a
@@ -15,27 +16,31 @@
 namespace tralvex {
 namespace {
 
-// A 1-Wire line sampled at 1 µs, built slot by slot.
+// A 1-Wire line built slot by slot from lengths in µs, with one sample every `period` µs.
 struct Bus {
     test::TraceBuilder b;
+    double period;
     // The line idles high for 100 µs, so the first reset falls at 100 µs.
-    Bus() { b.high(100); }
+    explicit Bus(double samplePeriod = 1.0) : period(samplePeriod) { b.high(samples(100)); }
+    // The whole samples that fit into `us`. A length the period does not divide is cut short.
+    std::size_t samples(std::size_t us) const { return static_cast<std::size_t>(us / period); }
+    Bus& pulse(std::size_t lowUs, std::size_t highUs) {
+        b.low(samples(lowUs)).high(samples(highUs));
+        return *this;
+    }
     Bus& reset(std::size_t low = 480) {
         // Each reset is a 480 µs low followed by 40 µs of high recovery.
-        b.low(low).high(40);
-        return *this;
+        return pulse(low, 40);
     }
     Bus& presence(std::size_t low = 120) {
         // Each presence is a 120 µs low followed by 300 µs high. This puts the first slot after a
         // default reset and presence 420 µs past the presence edge.
-        b.low(low).high(300);
-        return *this;
+        return pulse(low, 300);
     }
     Bus& slot(bool one) {
-        // Both slot kinds last 70 µs. A 1 is 6 µs low plus 64 µs high, and a 0 is 60 µs low plus
-        // 10 µs high.
-        b.low(one ? 6 : 60).high(one ? 64 : 10);
-        return *this;
+        // Before the cut to whole samples both slot kinds last 70 µs. A 1 is 6 µs low plus 64 µs
+        // high, and a 0 is 60 µs low plus 10 µs high.
+        return pulse(one ? 6 : 60, one ? 64 : 10);
     }
     Bus& byte(std::uint8_t v) {
         // Bits go out least significant first, as the decoder reads them.
@@ -43,7 +48,7 @@
             slot((v >> i) & 1);
         return *this;
     }
-    LogicTrace trace() const { return b.trace(1.0); }
+    LogicTrace trace() const { return b.trace(period); }
 };
 
 // The CRC-8 is computed bit by bit, least significant bit first, with the reflected polynomial
@@ -145,13 +150,16 @@
 
 TEST(OneWire, PulseThresholds) {
     struct Case {
-        std::size_t low;
+        double period;
+        std::size_t low;  // µs, a whole number of samples at the period
         const char* code; // what a lone pulse after reset and presence reads as
-    } cases[] = {{14, "FF"}, {15, "FE"}, {449, "FE"}, {450, "Rst"}};
+    } cases[] = {{1.0, 14, "FF"}, {1.0, 15, "FE"}, {1.0, 449, "FE"}, {1.0, 450, "Rst"},
+                 {0.5, 14, "FF"}, {0.5, 15, "FE"}, {0.5, 449, "FE"}, {0.5, 450, "Rst"},
+                 {5.0, 10, "FF"}, {5.0, 15, "FE"}, {5.0, 445, "FE"}, {5.0, 450, "Rst"}};
     for (const Case& c : cases) {
-        Bus bus;
-        bus.reset().presence();
-        bus.b.low(c.low).high(70);
+        SCOPED_TRACE(c.period);
+        Bus bus(c.period);
+        bus.reset().presence().pulse(c.low, 70);
         for (int i = 0; i < 7; ++i)
             bus.slot(true);
         const auto rows = OneWireDecode(bus.trace(), 0, OneWireDevice::Unknown);
@@ -182,6 +190,34 @@
     EXPECT_THROW(OneWireDecode(longReset.trace(), 700, OneWireDevice::Unknown), UserError);
 }
 
+// Row times are in µs while row samples and the marker are sample indices. The positions compared
+// here are whole numbers of samples at each period, and 5 µs is the longest period accepted.
+TEST(OneWire, SamplePeriodsUpToTheLimit) {
+    const std::size_t starts[] = {100, 620, 1040}; // µs: reset, presence, first slot of the byte
+    const char* const codes[] = {"Rst", "Prn", "CC"};
+    for (double period : {0.5, 2.0, 5.0}) {
+        SCOPED_TRACE(period);
+        Bus bus(period);
+        bus.reset().presence().byte(0xCC);
+        const auto rows = OneWireDecode(bus.trace(), 0, OneWireDevice::Unknown);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OneWireCodeText(rows[i]), codes[i]);
+            EXPECT_EQ(rows[i].time, static_cast<double>(starts[i]));
+            EXPECT_EQ(rows[i].sample, bus.samples(starts[i]));
+        }
+
+        Bus longReset(period);
+        // The reset runs from 100 to 1100 µs, so 800 µs of it follow the first marker and 400 µs
+        // the second.
+        longReset.reset(1000).presence().byte(0x55);
+        const auto fromMarker = OneWireDecode(longReset.trace(), longReset.samples(300), OneWireDevice::Unknown);
+        ASSERT_EQ(fromMarker.size(), 3u);
+        EXPECT_EQ(fromMarker[0].time, 300.0);
+        EXPECT_THROW(OneWireDecode(longReset.trace(), longReset.samples(700), OneWireDevice::Unknown), UserError);
+    }
+}
+
 // A reset with no presence after it still gives one row, while a trace with no reset at all
 // throws.
 TEST(OneWire, RefusalsAndTheEndOfTheTrace) {
